The run loop promises a lot about timers. They fire in fire-date order, with ties in scheduling order. Adding a timer or moving its date from another thread wakes a sleeping loop, and an invalidated or removed timer stays silent even later in the same pass. The RunLoop tests check none of this and concentrate on performs, so a regression in timer handling could go unnoticed. Please cover these promises, along with timers waiting for their mode, common modes added later, and nested runs started inside a timer. A failing timer test must not disturb later tests on the shared main loop.

The opening comment says that work is queued with performBlock, performBlockAfter and timers, but the checks it goes on to describe are about performs, stops and clock moves. The test names next to the places I want to extend tell the same story: performs from another thread, performs waiting for their mode, a nested run serving its own mode. What RunLoop promises about timers has no test behind it here, although timers depend on the same loop, the same modes and the same wake-up.

The promises themselves are clear. RunLoop states that timers fire in fire-date order with ties in scheduling order, that registering is safe from any thread and heard by a sleeping loop, and that an invalidated timer gets no callout that has not begun, even later in the same pass. It also says that a timer removed from the mode a pass runs in gets no further callout. Timer adds that setFireDate wakes the loop to look at the new date. Each of these can be checked with a ManualClock and no real waiting.

The fixture needs attention first. RunLoop::main() returns the same loop in every test, and the comment above `loop` already warns that whatever a test leaves queued can still run later. For a timer this is worse than untidy. Its block captures locals of the test body by reference, so a timer left over from a failed assertion could fire in a later test and write to a stack frame that no longer exists.

For that reason I want a `schedule` helper in the fixture that creates a one-shot timer due a given delay from Clock::now(), remembers it in `timers` and adds it to the main loop. TearDown invalidates everything in `timers` before it restores the system clock. Calling invalidate on a timer that has already fired is harmless, so a passing test pays nothing. The warning above `loop` then has to make an exception for timers kept in that list, because they can no longer leak into another test.

I considered leaving cleanup to each test, with an invalidate call at its end. That fails exactly when it is needed, because an ASSERT that fails returns from the test body before reaching it. A separate loop on a fresh thread per test would isolate better, but pumpMainLoopOnce and pumpMainLoopUntil only serve the main loop, so each test would need its own pumping code.

For ordering I schedule four timers with the delays 3s, 1s, 2s and 2s and give them the ids 4, 1, 2 and 3. A loop that fires in insertion order would give 4 first, while the promised order is 1, 2, 3, 4. The first pump happens before the clock moves and must fire nothing. After the clock advances by 2s, ids 1, 2 and 3 are due, and the two that share a date must come out as 2 then 3. One more second brings in id 4.

Whether every due timer fires within a single pass is probably true, but it is not what I want to pin down. Where several timers are due I therefore pump with pumpMainLoopUntil until the expected number have fired, and then compare the whole vector. The order is still checked exactly, and the test does not break if the loop spreads due timers over two passes.

The wake-up test needs both ways another thread can make a timer due. In the first case the timer is already due, and the other thread calls addTimer. In the second case the timer sits on the loop with a date one hour ahead, and the other thread calls setFireDate(Clock::now()). Nothing advances the manual clock here, so in the second case the original date can never arrive by itself. The run has a 60s real limit, so a lost wake-up shows as TimedOut rather than as a hang.

The timer's block in that test calls loop->stop(), and I expect RunResult::Stopped. I could have asked the run to return after a handled source, but that would make the test depend on whether a timer callout counts as one. Stopping from the callout expresses what matters: the loop reached the timer. The flag `fired` is declared outside the for loop, so a timer surviving from the first case can never refer to a dead variable during the second.

For modes, one timer is registered in a mode of its own and another in commonModes, both due at once. A run in "UnrelatedMode" must leave both counts at 0. A default-mode pump then raises `common` to 1 while `own` stays 0. After a second common timer is scheduled, a run in the private mode raises `own` to 1 and leaves `common` at 1, because that mode is not common yet. Once addCommonMode has been called, another run in it brings `common` to 2.

That mode cannot have a fixed name. A mode stays common on the main loop once it has been added, so repeating the tests in one process would find it already common and the middle expectations would fail. A counter in the name gives each run a fresh mode.

A nested run started inside a timer block has one trap: the firing timer's date has already passed, and a one-shot timer is only invalidated after its block returns, so a careless loop would fire it again. In the test, the block due at 1s advances the clock to 2s and runs the default mode, where a second timer has just become due. The expected sequence is "begin", "other", "end". Should the loop fire the first timer again, the block records a second "begin" and returns, so the mistake gives a readable failure instead of unbounded recursion.

For silencing, four timers due at 1s, 2s, 3s and 4s all become due together when the clock advances by 4s. The first invalidates the second and removes the third from the default mode, so only "first" and "last" may be recorded. The two silenced timers must then differ: isValid() is false for the invalidated one and true for the removed one. Adding both back and pumping once must fire only the removed timer, because adding an invalidated timer does nothing.

The existing tests keep their checks and their order relative to each other, and the program itself needs no change, since each expectation follows from a promise RunLoop or Timer already makes. The opening comment should list what is now checked about timers. While there, I also want to untangle its sentence about cancellation, which reads as though cancelling performs by target ended a run, when only a stop or a clock move does. I deliberately assert no order between timers and performs, because the loop does not promise one within a pass.

@@ -3,9 +3,11 @@
  * installed so that time moves only when a test advances it. Work is queued with performBlock,
  * performBlockAfter and timers, then run by pumping the main loop through the test-support helpers
  * or by calling runMode directly. The tests check what a pass runs and in what order, and how mode
- * filters and common modes choose work. They also check that cancellation by target, stop and
- * clock moves made from other threads end a run. Finally, they check that work queued on a loop
- * whose thread has ended is freed.
+ * filters and common modes choose work, for performs and for timers. Timers are also checked for
+ * waking a sleeping loop, for nested runs inside their callouts, and for staying silent once
+ * invalidated or removed. Other tests check cancellation by target, and that a stop or a clock move
+ * made from another thread ends a run. Finally, they check that work queued on a loop whose thread
+ * has ended is freed.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -33,12 +35,28 @@
     // The manual clock is installed before each test and replaced with nullptr afterwards, so
     // Clock::now() and every deadline here move only through clock->advance.
     void SetUp() override { Clock::install(clock); }
-    void TearDown() override { Clock::install(nullptr); }
+    void TearDown() override {
+        // A test that failed half-way may leave timers whose blocks refer to its dead locals.
+        for (auto& timer : timers)
+            timer->invalidate();
+        Clock::install(nullptr);
+    }
+
+    // Adds a one-shot timer to the main loop, due `delay` from now by the manual clock.
+    std::shared_ptr<Timer> schedule(Duration delay, Timer::Block block,
+                                    const RunLoopMode& mode = RunLoop::defaultMode) {
+        auto timer = Timer::create(Clock::now() + delay, 0s, false, std::move(block));
+        timers.push_back(timer);
+        loop->addTimer(timer, mode);
+        return timer;
+    }
 
     std::shared_ptr<ManualClock> clock{std::make_shared<ManualClock>()};
     // RunLoop::main() returns the same loop in every test, so anything a test leaves queued can
-    // still run during a later test.
+    // still run during a later test, except the timers kept in `timers`.
     std::shared_ptr<RunLoop> loop{RunLoop::main()};
+    // Invalidated after each test.
+    std::vector<std::shared_ptr<Timer>> timers;
 };
 
 // A mode that is not common until a test adds it, so performs and timers given it stay idle in
@@ -91,6 +109,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RunLoopTest, TimersFireInFireDateOrderAndTiesInTheOrderTheyWereScheduled) {
+    std::vector<int> fired;
+    auto record = [&](int id) { return [&fired, id](Timer&) { fired.push_back(id); }; };
+    schedule(3s, record(4));
+    schedule(1s, record(1));
+    // These two share a fire date, so only the order of scheduling tells them apart.
+    schedule(2s, record(2));
+    schedule(2s, record(3));
+    pumpMainLoopOnce();
+    EXPECT_TRUE(fired.empty());
+    clock->advance(2s);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return fired.size() >= 3; }));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    clock->advance(1s);
+    pumpMainLoopOnce();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(RunLoopTest, PerformsFromAnotherThreadWakeASleepingLoopAndRunInTheOrderTheyWereQueued) {
     std::vector<int> order;
     std::thread sender([&] {
@@ -110,6 +146,30 @@
         ASSERT_EQ(order[i], i);
 }
 
+TEST_F(RunLoopTest, ATimerAddedOrMovedEarlierFromAnotherThreadWakesASleepingLoop) {
+    bool fired = false;
+    for (bool added : {true, false}) {
+        SCOPED_TRACE(added ? "added" : "moved earlier");
+        fired = false;
+        // The clock stands still, so a date an hour away is reached only by moving the date.
+        auto timer = Timer::create(added ? Clock::now() : Clock::now() + 1h, 0s, false, [&](Timer&) {
+            fired = true;
+            loop->stop();
+        });
+        timers.push_back(timer);
+        if (!added)
+            loop->addTimer(timer, RunLoop::defaultMode);
+        std::thread other([&] {
+            added ? loop->addTimer(timer, RunLoop::defaultMode) : timer->setFireDate(Clock::now());
+        });
+        // Only the timer's callout stops this run; a lost wake-up would end it as TimedOut.
+        auto result = loop->runModeForRealTime(RunLoop::defaultMode, 60s);
+        other.join();
+        EXPECT_EQ(result, RunLoop::RunResult::Stopped);
+        EXPECT_TRUE(fired);
+    }
+}
+
 TEST_F(RunLoopTest, PerformsWaitForTheirModeAndCommonModesCoverAddedCommonModes) {
     bool custom = false, common = false;
     loop->performBlock([&] { custom = true; }, {customMode});
@@ -134,6 +194,32 @@
     loop->runMode(customMode, Clock::now());
     EXPECT_TRUE(custom);
     EXPECT_TRUE(common);
+}
+
+TEST_F(RunLoopTest, TimersWaitForTheirModeAndCommonOnesFireInModesMadeCommonLater) {
+    int own = 0, common = 0;
+    // A mode once common stays so on the main loop: a new name each run.
+    static int runs = 0;
+    const RunLoopMode timerMode = "TimerMode" + std::to_string(++runs);
+    schedule(0s, [&](Timer&) { ++own; }, timerMode);
+    schedule(0s, [&](Timer&) { ++common; }, RunLoop::commonModes);
+    // Both are due, but neither is registered for this mode.
+    loop->runMode("UnrelatedMode", Clock::now());
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(common, 0);
+
+    pumpMainLoopOnce();
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(common, 1);
+
+    // timerMode is not common yet, so a run in it leaves the second common timer waiting.
+    schedule(0s, [&](Timer&) { ++common; }, RunLoop::commonModes);
+    loop->runMode(timerMode, Clock::now());
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(common, 1);
+    loop->addCommonMode(timerMode);
+    loop->runMode(timerMode, Clock::now());
+    EXPECT_EQ(common, 2);
 }
 
 TEST_F(RunLoopTest, ANestedRunServesOnlyItsOwnMode) {
@@ -155,6 +241,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "custom", "default"}));
     // Outside any run there is no current mode.
     EXPECT_EQ(loop->currentMode(), std::nullopt);
+}
+
+TEST_F(RunLoopTest, ANestedRunInsideATimerFiresOtherTimersButNotTheOneAlreadyFiring) {
+    std::vector<std::string> order;
+    schedule(1s, [&](Timer&) {
+        order.push_back("begin");
+        // A wrong second callout is recorded above but must not nest any deeper.
+        if (order.size() > 1)
+            return;
+        // Makes the other timer due; this one is still valid and its date has passed as well.
+        clock->advance(1s);
+        loop->runMode(RunLoop::defaultMode, Clock::now());
+        order.push_back("end");
+    });
+    schedule(2s, [&](Timer&) { order.push_back("other"); });
+    clock->advance(1s);
+    pumpMainLoopOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "other", "end"}));
 }
 
 TEST_F(RunLoopTest,
@@ -184,6 +288,31 @@
     clock->advance(1ns);
     pumpMainLoopOnce();
     EXPECT_EQ(ran, (std::vector<std::string>{"kept", "kept later"}));
+}
+
+TEST_F(RunLoopTest, TimersInvalidatedOrRemovedByAnEarlierOneStaySilentAndARemovedOneCanBeAddedAgain) {
+    std::vector<std::string> fired;
+    std::shared_ptr<Timer> invalidated, removed;
+    schedule(1s, [&](Timer&) {
+        fired.push_back("first");
+        invalidated->invalidate();
+        loop->removeTimer(removed, RunLoop::defaultMode);
+    });
+    invalidated = schedule(2s, [&](Timer&) { fired.push_back("invalidated"); });
+    removed = schedule(3s, [&](Timer&) { fired.push_back("removed"); });
+    schedule(4s, [&](Timer&) { fired.push_back("last"); });
+    // All four are due at once, so the first acts on timers that are already due.
+    clock->advance(4s);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return fired.size() >= 2; }));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+
+    // Removal leaves a timer valid and free to be added again; invalidation is final.
+    EXPECT_FALSE(invalidated->isValid());
+    EXPECT_TRUE(removed->isValid());
+    loop->addTimer(invalidated, RunLoop::defaultMode);
+    loop->addTimer(removed, RunLoop::defaultMode);
+    pumpMainLoopOnce();
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last", "removed"}));
 }
 
 TEST_F(RunLoopTest, AStopOrAClockPastTheLimitFromAnotherThreadEndsARunWhetherItCameBeforeOrDuring) {
